On an X server whose 24-bit windows use the usual red, green and blue masks, but whose images are big-endian or pack pixels into 24 bits, our windows never show any content. The window is accepted as one that can have a frame of our own, and then every attempt to make the frame's image fails. Such a window should be recognised as unsuitable when it is first checked, so that it is painted through SDL's window surface like any other window whose pixels are not laid out as ours. Windows on ordinary little-endian, 32-bit servers must keep their own frame.

Whether a window can have a frame of our own is decided in `start_frame`, which asks `holds_xrgb` about the window's attributes. That function looks at the depth, the visual's class and the three colour masks. Our pixels are described there as a little-endian 32-bit 0x00RRGGBB, but neither "little-endian" nor "32-bit" is tested at that point. Those two facts are tested only in `layout_fits`, which needs an `XImage` and therefore runs much later, inside `make_shared_image` and `make_plain_image`.

This split is the cause of the problem. A visual says which bits of a pixel value are red, green and blue, but not how the value is stored in an image. Xlib takes the byte order and the bits per pixel of a new image from the connection, so a window can pass `holds_xrgb` and still be one for which no image of ours can fit. By the time `layout_fits` finds out, the decision to use our own frame has already been made. The window code calls `frame_possible` first and uses SDL's window surface only when the answer is no, so a late failure gives an empty surface and not the other path.

Take a depth 24 TrueColor window with masks 0xFF0000, 0xFF00 and 0xFF on a server with `MSBFirst` images of 32 bits per pixel. Today `holds_xrgb` returns true and `start_frame` hands back a frame. For a part of 1920 x 1080, `make_plain_image` gets 7680 bytes per line, allocates 8,294,400 bytes, sees that `layout_fits` is false, drops the image and returns false. The same server gives the same answer at the next paint, so nothing is ever drawn. With the test made up front, `ImageByteOrder` is not `LSBFirst`, `holds_xrgb` returns false and `start_frame` returns null before it allocates anything.

The second failing case is a little-endian server that lists depth 24 with 24 bits per pixel. The masks pass again and the byte order is right, but a 1920-pixel row takes 5760 bytes instead of 7680, and `layout_fits` rejects the image. Under the new check the lookup for depth 24 gives 24, which is not 32, so this window is also refused at the start. A little-endian server that lists 32 bits for depth 24 passes both tests and gets its frame as it does now.

I considered leaving `layout_fits` where it is and clearing the window's frame when it fails. That would put the decision in the middle of a paint, after the caller has already chosen our path, and it would mix a permanent property of the server with a passing shortage of memory. I could also make a small probe image in `start_frame` and pass it to `layout_fits`, but building an image only to read two of its fields is a detour. Xlib answers both questions directly, through `ImageByteOrder` and `XListPixmapFormats`, from what it received when the connection was opened, so no round trip is added.

`XListPixmapFormats` returns an array that the caller must free, and it may return null when memory is short. I put it in a small helper that gives 0 for a null list or for a depth that the server does not list. Since 0 is not 32, both cases count as unsuitable. I ask about the formats only after the masks have passed, so a window with an unusual visual is turned away as early as before.

Once the connection has been checked, `layout_fits` has nothing left to catch. Both image constructors use depth 24 on the same display, and `holds_xrgb` has required that same depth. I therefore drop the function and its two calls. In `make_shared_image` a failure then means that no image could be created or that the segment could not be attached, and in `make_plain_image` the remaining check is for missing pixels.

A test should pin down the answer of `frame_possible` for three servers: little-endian with 32 bits per pixel gives true, while big-endian images and packed 24-bit pixels each give false. The two refused cases need a server set up that way, which probably makes them manual checks. On an ordinary server it is enough to check that the first and the second paint still get pixels, because those go through the plain and the shared image.

@@ -43,17 +43,36 @@
     return 0;
 }
 
-// Our pixels are blue, green, red, unused bytes: a little-endian 32-bit 0x00RRGGBB.
-bool holds_xrgb(const XWindowAttributes& attributes) {
+// The bits that a pixel of `depth` takes in an image for this server; 0 when it lists no such
+// depth or memory is short.
+int bits_per_pixel(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr) {
+        return 0;
+    }
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) {
+            bits = formats[i].bits_per_pixel;
+        }
+    }
+    XFree(formats);
+    return bits;
+}
+
+// Our pixels are blue, green, red, unused bytes: a little-endian 32-bit 0x00RRGGBB. The visual
+// tells only the masks; the byte order and the size of a pixel are the server's, the same for
+// every image of this depth, shared or not.
+bool holds_xrgb(Display* display, const XWindowAttributes& attributes) {
     const Visual* visual = attributes.visual;
     bool direct =
         visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor);
-    return attributes.depth == 24 && direct && visual->red_mask == 0xFF0000 &&
-           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-}
-
-bool layout_fits(const XImage& image) {
-    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst;
+    if (attributes.depth != 24 || !direct || visual->red_mask != 0xFF0000 ||
+        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+        return false;
+    }
+    return ImageByteOrder(display) == LSBFirst && bits_per_pixel(display, attributes.depth) == 32;
 }
 
 // A server on another machine refuses to attach our segment, and says so only in an error:
@@ -116,7 +135,7 @@
     }
     frame.image = XShmCreateImage(frame.display, frame.visual, 24, ZPixmap, nullptr, &frame.segment,
                                   width, height);
-    if (frame.image != nullptr && layout_fits(*frame.image) && attach_segment(frame)) {
+    if (frame.image != nullptr && attach_segment(frame)) {
         frame.shared = true;
         return true;
     }
@@ -133,7 +152,7 @@
     }
     std::size_t bytes = static_cast<std::size_t>(frame.image->bytes_per_line) * height;
     frame.image->data = static_cast<char*>(platform::allocate_pixels(bytes));
-    if (frame.image->data == nullptr || !layout_fits(*frame.image)) {
+    if (frame.image->data == nullptr) {
         drop_image(frame);
         return false;
     }
@@ -147,7 +166,7 @@
     Window window = 0;
     XWindowAttributes attributes{};
     if (!x11_handles(native, display, window) ||
-        !XGetWindowAttributes(display, window, &attributes) || !holds_xrgb(attributes)) {
+        !XGetWindowAttributes(display, window, &attributes) || !holds_xrgb(display, attributes)) {
         return nullptr;
     }
     auto* frame = new (std::nothrow) x_frame;
